When triangulation refuses a set of loops, the error only says that the outlines cross each other or that a hole lies outside the outline around it. On a sketch profile or an imported face with hundreds of points, that leaves the user hunting for the fault by eye. Both messages should keep their present sentence and end with the place of the trouble, as coordinates in the same plane as the points passed in. If the input has several faults, naming one of them is enough. The exception type and which inputs are refused must not change.

Both refusals end in a std::runtime_error with a fixed sentence. requireNoCrossings throws "The outlines cross each other" as soon as two edges properly separate each other's ends, although it holds both edges at that moment. The clipping stage throws NotClipped, which carries only `why`, and the final throw turns that into one of two sentences. The position is therefore known where each fault is found and lost on the way out.

Take a bow-tie loop through (0, 0), (10, 10), (10, 0) and (0, 10). Its first and third sides cross in the middle, and today the text is just "The outlines cross each other". With the place added it becomes "The outlines cross each other near (5, 5)". For that pair, the ends of the second edge have orientation values of -100 and 100 against the first, so the crossing sits halfway along it, at (10, 0) + (-10, 10) * 0.5.

In general I take the absolute orientation values da and db of f's two ends against e and go da / (da + db) of the way along f. The condition has just established that these ends lie strictly on opposite sides of e, so the sum cannot be zero and no parallel case needs handling. With e from (0, 0) to (4, 0) and f from (1, 3) to (1, -1), da is 12 and db is 4, so the fraction is 0.75 and the point is (1, 0). Averaging the four ends would be simpler, but it could land far from the real crossing when the sides are long.

For the clipping failures I give NotClipped a second member, `where`, filled at each throw. In findBridge the natural place is m, the hole's point from which the ray is cast. With an outline from (0, 0) to (10, 10) and a clockwise square hole whose leftmost lower corner is (20, 2), the ray meets the outline's right side at x = 10 before its left side at x = 0, so the hole is refused. The message then ends in "near (20, 2)". When there are no outlines at all, I use the recorded leftmost point of the first hole.

That last case needs care. clipLoops is also run on loops after their shared sides have been taken out, and that step can probably use up every ring, leaving `holes` empty as well as `outers`. Calling holes.front() would then be undefined behaviour where today there is a clean throw. I fall back to `lo` there. The value should not reach the user, because `attempt` keeps only the first failure, and the first run has at least one loop.

A turned-over triangle has no single crossing point, so I report its centroid. It can lie some way from the actual overlap, which is one reason for the word "near". The other is rounding: I print nine significant digits, enough to tell 123456.789 from its neighbours without filling the message with digits that mean nothing. Since the first failure comes from the points as given, the place is in the caller's own coordinates and not in those of the merged copy.

One small helper, errorNear, builds the text for both throw sites, so the two cannot drift apart. It uses the classic locale, because a decimal comma next to the comma between x and y would be hard to read. I considered reporting point numbers instead, but a crossing usually falls between points, and a user looking at a drawing can find a coordinate more easily than an index. Shells.cpp passes points called `flat`, probably a face laid into a plane, so there the place is in that plane and not in space.

The conditions that decide a refusal stay as they are, and so does the exception type. Each sentence stays at the start of its message, but a comparison against the whole text would notice the difference, so the other code that handles these errors should be checked for that. Tests should pin down the bow-tie at (5, 5), the uneven crossing at (1, 0), the outside hole at (20, 2) and a lone clockwise loop, which should name its leftmost point.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace TolvaKernel::geo {
@@ -130,7 +132,17 @@
 /// clipping cannot tell which side is inside).
 struct NotClipped {
     enum Why { holeOutside, turnedOver } why;
+    Vec2 where; // the hole's leftmost point, or the middle of the triangle
 };
+
+/// An error whose sentence ends with the place it is about, in the coordinates of the points.
+std::runtime_error errorNear(const char* sentence, Vec2 place) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, whatever the global locale
+    text.precision(9);
+    text << sentence << " near (" << place.x << ", " << place.y << ")";
+    return std::runtime_error(text.str());
+}
 
 class EarClipper {
 public:
@@ -351,7 +363,7 @@
             }
         });
         if (touching) return {touching, false};
-        if (!hitEdge || upX > downX + eps_) throw NotClipped{NotClipped::holeOutside};
+        if (!hitEdge || upX > downX + eps_) throw NotClipped{NotClipped::holeOutside, m};
         const double hitX = std::min(downX, m.x);
         Node* candidate = hitEdge->p.x < hitEdge->next->p.x ? hitEdge : hitEdge->next;
         if (onSegment(hitEdge->p, hitEdge->next->p, m)) return {hitEdge, true};
@@ -465,8 +477,11 @@
             for (size_t j = i + 1; j < cell.size(); ++j) {
                 const Edge& e = edges[cell[i]];
                 const Edge& f = edges[cell[j]];
-                if (separated(e, f.a, f.b) && separated(f, e.a, e.b))
-                    throw std::runtime_error("The outlines cross each other");
+                if (separated(e, f.a, f.b) && separated(f, e.a, e.b)) {
+                    // The ends of f lie on opposite sides of e, at distances in the ratio da : db.
+                    const double da = std::abs(orient(e.a, e.b, f.a)), db = std::abs(orient(e.a, e.b, f.b));
+                    throw errorNear("The outlines cross each other", f.a + (f.b - f.a) * (da / (da + db)));
+                }
             }
 }
 
@@ -648,7 +663,9 @@
             if (before(n->p, leftmost->p)) leftmost = n;
         holes.push_back({leftmost, loop.size()});
     }
-    if (outers.empty()) throw NotClipped{NotClipped::holeOutside};
+    // Without any loop left (all taken out as shared sides) there is no hole to point at either;
+    // the reason reported is then the one from the loops as given.
+    if (outers.empty()) throw NotClipped{NotClipped::holeOutside, holes.empty() ? lo : holes.front().first->p};
     std::sort(holes.begin(), holes.end(), [](const auto& x, const auto& y) { return before(x.first->p, y.first->p); });
     triangles.reserve(pointCount + 2 * holeCount);
     for (const auto& hole : holes) clipper.joinHole(hole.first, triangles);
@@ -665,7 +682,8 @@
     for (const auto& t : triangles) {
         const Vec2 a = points[t[0]], b = points[t[1]], c = points[t[2]];
         const double o = orient(a, b, c);
-        if (o < 0 && o * o > tolerance * tolerance * longestSquared(a, b, c)) throw NotClipped{NotClipped::turnedOver};
+        if (o < 0 && o * o > tolerance * tolerance * longestSquared(a, b, c))
+            throw NotClipped{NotClipped::turnedOver, (a + b + c) / 3};
     }
     return triangles;
 }
@@ -734,8 +752,9 @@
         strips.insert(strips.end(), flats.begin(), flats.end());
         if (auto triangles = attempt(*at, both, strips)) return *triangles;
     }
-    throw std::runtime_error(failure->why == NotClipped::holeOutside ? "A hole lies outside the outline around it"
-                                                                     : "The outlines cross each other");
+    throw errorNear(failure->why == NotClipped::holeOutside ? "A hole lies outside the outline around it"
+                                                            : "The outlines cross each other",
+                    failure->where);
 }
 
 } // namespace TolvaKernel::geo
